The signal source tests check which Phase and samples a step produces, but not which input crossing the program reports for it. The explanation of the last event rests on that report, so a wrong one could go unnoticed here. Please cover the reported crossing for the shaper's steps beside its thresholds and for every step of one divider period, including the falling edge.

The threshold table for the shaper pairs a SourceTick and a previous sample with the Phase before and after the step. Its fields end at phaseAfter, so a row says what the step does to Phase but not what kind of crossing it was. The header declares shaperCrossing and dividerCrossing, which answer exactly that question with an InputCrossing value. The last-event record stores such a value, and that record exists for the explanation given to the user. If the reported value were wrong while Phase was still right, the rows as they stand would all pass.

For the shaper I extend the existing rows instead of writing a second table. They already sit right beside the thresholds, and their comments already give the reason for each outcome. Each row gets the expected crossing, and the loop compares it with shaperCrossing, called with shaperSample of the row's SourceTick and the row's previous sample. I state the expected value explicitly and do not derive it from a change in Phase. The row for SourceTick 9 goes from 14 to 13, for example, and only a named value says that this is the upper threshold.

Two rows show the difference. At SourceTick 39 the sample is 45 and the previous one is 43. Today the row requires that Phase goes from 19 to 21 and that the output is 56; with the new field it also requires LowerThreshold. At SourceTick 55 the sample is 46, which lies inside the lower window, but the previous sample is 47, so the sine is rising again. Phase stays at 25, and the row now also requires None. That second case matters because a check of the window alone, without the direction, would report a crossing there.

The divider needs its own test, because its crossing depends on the step and not on two samples. I walk steps 1 to 40, call runDivider for each one and compare the previous input with the new one. A small Y is a high input, so a change from 56 to 5 is the rising edge. It has to fall on step 21, and dividerCrossing has to return RisingEdge there and None on the other 39 steps. Comparing against the input that runDivider writes ties the report to the signal itself, so the two cannot drift apart unnoticed.

The boundary between periods needs some care. The input ends a period at 5, so I put 5 into point 144 before step 1. Step 1 then goes from 5 to 56, which is a falling edge and must give None. I set the counter to one less than the step before each call, as runDivider probably advances it itself, just as the shaper's source does. I assert neither the counter nor Phase in this test: it is about the input and its crossing, and the value the counter holds after step 40 is not part of that.

@@ -28,19 +28,21 @@
         int previous;
         int phaseBefore;
         int phaseAfter;
+        InputCrossing crossing;
     };
     const Row rows[] = {
-        {7, 14, 7, 7},     // s 12 is not below 11
-        {8, 12, 8, 13},    // upper threshold
-        {9, 10, 14, 13},   // upper threshold again
-        {10, 8, 14, 14},   // p is not above 8
-        {38, 41, 19, 19},  // s 43 is not above 44
-        {39, 43, 19, 21},  // lower threshold
-        {40, 45, 22, 22},  // s 47 is not below 47
-        {55, 47, 25, 25},  // rising again
+        {7, 14, 7, 7, InputCrossing::None},              // s 12 is not below 11
+        {8, 12, 8, 13, InputCrossing::UpperThreshold},   // upper threshold
+        {9, 10, 14, 13, InputCrossing::UpperThreshold},  // upper threshold again
+        {10, 8, 14, 14, InputCrossing::None},            // p is not above 8
+        {38, 41, 19, 19, InputCrossing::None},           // s 43 is not above 44
+        {39, 43, 19, 21, InputCrossing::LowerThreshold}, // lower threshold
+        {40, 45, 22, 22, InputCrossing::None},           // s 47 is not below 47
+        {55, 47, 25, 25, InputCrossing::None},           // rising again
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("SourceTick " + std::to_string(r.sourceTick));
+        EXPECT_EQ(shaperCrossing(shaperSample(r.sourceTick), r.previous), r.crossing);
         TraceArray in, out;
         // Point 143 is where scrollTrace leaves the previous newest sample, so the row's value
         // goes there.
@@ -105,6 +107,23 @@
     EXPECT_EQ(high, 31);
 }
 
+// Steps the divider through one period without a form and compares the reported crossing with the
+// input it writes. A small Y is a high input, so the step from 56 to 5 is the rising edge.
+TEST(DividerSource, ReportsTheCrossingOnTheStepWhoseInputRises) {
+    TraceArray in, out;
+    // A period ends with the input at 5, so step 1 is a falling edge.
+    in[144].y = 5;
+    for (int t = 1; t <= 40; ++t) {
+        const int previous = in[144].y;
+        int tick = t - 1;
+        int phase = 13;
+        runDivider(tick, phase, in, out);
+        const bool rises = previous == 56 && in[144].y == 5;
+        EXPECT_EQ(rises, t == 21) << "SourceTick " << t;
+        EXPECT_EQ(dividerCrossing(t), rises ? InputCrossing::RisingEdge : InputCrossing::None) << "SourceTick " << t;
+    }
+}
+
 // The input stays at 56 for 20 ticks and at 5 for the next 20. The output changes at ticks 21, 61
 // and 101, so its full period is 80 ticks, twice that of the input.
 TEST(DividerSource, TogglesOnlyOnTheRisingEdge) {
